The test for a copy started beside a running one can pass its final check when the log cannot be read or is empty, because neither contains the old line. An unreadable or empty log should fail the test, and failures should say what went wrong and what the log held.

The log_text lambda returns an empty QByteArray when file.open fails, so an unreadable log looks exactly like an empty one. For the appending check this still gives a failure, though a misleading one: EXPECT_TRUE reports that a line is missing when the real trouble is that nothing was read. For the rewriting check it is worse, because EXPECT_FALSE on contains is satisfied by an empty byte array. The last assertion can therefore pass without having looked at any log text.

I want the open failure reported where it happens, since only there are the path and file.errorString() at hand. ADD_FAILURE suits this because it is non-fatal and so works in a lambda that returns a value, whereas ASSERT_TRUE needs a void function. Returning a testing::AssertionResult from a "log contains" helper looks tempting, but under EXPECT_FALSE a failed read would count as success again. The lambda keeps returning QByteArray, and after a failed open it still returns an empty one, now with the failure recorded.

Reporting the open failure does not cover a log that opens but holds nothing. The header says that setup_logging writes three banner lines, so after a successful start and shutdown the rewritten log must not be empty, and I can assert that before checking that the old line is gone. I do not pin the banner wording or the line count, because this test is about appending versus rewriting. Reading the log once into a local variable for each phase also means that the text printed on failure is the text that was checked.

Take a log that is missing after the second shutdown_logging. Today log_text() gives "", contains("first copy's line") is false, and the last check passes. With the new lines the open failure is reported with its path and reason, and the emptiness check fails too. For a readable log that still holds "first copy's line", the last check fails today with only the expression, and then it also prints the whole log. A log with just fresh banner lines passes in both cases.

@@ -71,16 +71,25 @@
     const QString log = app_dir.filePath(QStringLiteral("logs/app_debug.log"));
     const auto log_text = [&log] {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     ASSERT_TRUE(setup_logging(app_dir.path()));
     qInfo("first copy's line");
     // The running copy holds the log: a second one (here, this process again) appends.
     ASSERT_TRUE(setup_logging(app_dir.path()));
-    EXPECT_TRUE(log_text().contains("first copy's line"));
+    const QByteArray appended = log_text();
+    EXPECT_TRUE(appended.contains("first copy's line"))
+        << "the second start wiped the log, which now holds:\n" << appended.toStdString();
     shutdown_logging();
-    // With no copy running, a start rewrites the log as before.
+    // With no copy running, a start rewrites the log as before: new banner lines, no old ones.
     ASSERT_TRUE(setup_logging(app_dir.path()));
     shutdown_logging();
-    EXPECT_FALSE(log_text().contains("first copy's line"));
+    const QByteArray rewritten = log_text();
+    EXPECT_FALSE(rewritten.isEmpty()) << "the rewritten log lacks its banner lines";
+    EXPECT_FALSE(rewritten.contains("first copy's line"))
+        << "the log was not rewritten and still holds:\n" << rewritten.toStdString();
 }
